The pointer tests against real programs move things one way only. The tmux case turns the wheel up into copy mode and ends there, and the bash case clicks back along the command line but never forward. A view that loses or misreports the opposite direction would pass them.

Please cover the way back too: the wheel turned down leaves tmux's copy mode, a click selects the right-hand pane again, vim scrolls its text down and up with the wheel, and a second click in bash's command line moves the cursor forward. The existing checks must stay.

The wheel part of the tmux test sends an angle of 120 over column 2, row 5, up to ten times, and stops once some row shows tmux's copy-mode position. That proves an upward turn reaches the program. Nothing in that block sends a negative angle, so a view that drops downward turns, or reports them as upward ones, still passes.

The bash test has the same shape. It clicks column 9, the "c" of the typed word, waits until `semanticClickPending` is false, and sends "Z" together with a carriage return. The only movement it proves is the one that puts "Z" before the "c", which is backwards because the cursor stands at the end of the typed text. The return then submits the line, so no second click is possible.

I want each of these cases to make the return trip on the same running program. Starting a fresh program for the opposite direction would be slower, and it would have to repeat the first movement anyway: tmux can only leave copy mode after entering it, and bash's cursor can only go forward after it has gone back.

The wheel loop is currently written inline in the tmux test, with the row scan nested inside its condition. I now need four turns in two tests, so copying the loop would bury what differs, namely the direction and the condition. I move the loop into the fixture as `wheelUntil`, which takes the cell, a direction and the condition, and the row scan becomes `copyPositionShown`. The limits stay at ten attempts and 2'000 for each wait. The condition is a `std::function<bool()>`, so `<functional>` joins the includes.

The direction is a small enum, not a signed angle. At the call, `WheelTurn::down` says what the user does, whereas a bare -120 leaves the reader to remember the sign convention. Inside the helper, the two branches pass literal deltas in the same form the existing call uses, so the type of that parameter does not matter to the new code.

In tmux, the downward turn should end copy mode when the view reaches the newest line, because the default wheel binding enters copy mode with that exit behaviour. The config used here probably leaves those bindings alone, since it should only turn the mouse on and the status line off. I therefore wait for the position indicator to disappear. The helper turns the wheel before it looks, so the condition cannot be met by a state from before the first downward notch. The upward check becomes an `ASSERT_TRUE`, because turning back means nothing if copy mode never appeared.

After that I click in the right pane and ask for its pane number. The column comes from the emulator's `cols()` minus 3: with 80 columns that is column 77, well inside the right half. The split should have numbered the panes %0 and %1, so the expected answer is "at-%1". An "at-%0" still on screen from the left pane cannot satisfy it. I put this click last so that the left pane keeps the focus while its wheel is being tested, and so that it is well separated in time from the earlier click.

Vim gets a test of its own instead of more steps in the click test, because a failure should name the behaviour that broke. It opens an 80-line file, waits for the first line and for a mouse mode, then turns the wheel down until "row 1 of" has left the screen. Turning up must bring that line back to screen row 0. The search text is safe against other lines: "row 11 of" and "row 21 of" do not contain "row 1 of". I do not pin how many lines one notch moves, since that is vim's setting and not the view's concern.

For bash, the values are easy to follow. Today the click on column 9 and "Z" turn "abcdef" into "abZcdef", and the line is submitted. In the new form I send "Z" alone, and the line reads the same but is still being edited: "Z" on column 9, "c" on 10, "f" on 13. A click on column 13 followed by "Y" and a return gives "abZcdeYf". If the second click did nothing, the result would be "abZYcdef"; if it stopped one column short, it would be "abZcdYef". Either way the new check fails.

There is one race to close between the two bash clicks. Readline prints the inserted letter and the rest of the line, then steps back, so the text can be complete while the cursor still stands at the end. A click measured from there would send the wrong number of keys. I therefore wait for "abZcdef" and for the cursor column from `cursorLocation()` to be 10 before clicking again. The second click gets the same wait on `semanticClickPending` as the first, since its keys also go out after the double-click interval.

The old expectation on "abZcdef" remains, now as an `ASSERT_TRUE` with the cursor condition added, so it is stricter than before. The tmux check for copy mode likewise keeps its meaning. What the change costs is time: several more round trips to programs, and a second double-click interval in the bash test. When a direction is broken, a wheel check can take ten waits before it gives up, which is the same bound the upward loop has now.

What these cases pin down is the pair of directions, each seen through what the program does and not through the bytes the view sends. No production code needs to change for this. The comment above the pointer fixture should say that movements are also made in reverse, so that whoever adds the next program there covers both ways from the start.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "pointer_fixture.h"
 #include "program_fixture.h"
@@ -144,13 +145,38 @@
 }
 
 // The pointer against real programs: their mouse modes, the reports they read and the prompt
-// click that moves bash's cursor.
+// click that moves bash's cursor. What goes one way (panes, wheel, cursor) is also taken back
+// the other way.
 class PointerPrograms : public RealPrograms, public PointerDriver {
 protected:
     TerminalView& open() {
         TerminalView& view = makeView({640, 400});
         driven_ = &view;
         return view;
+    }
+    enum class WheelTurn : bool { up, down };
+    /// Turns the wheel over the cell, a notch at a time, until the condition holds.
+    bool wheelUntil(int col, int row, WheelTurn turn, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (turn == WheelTurn::up) {
+                wheel(cell(col, row), {}, {0, 120});
+            } else {
+                wheel(cell(col, row), {}, {0, -120});
+            }
+            if (waitFor(done, 2'000)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Whether a row of the screen shows tmux's copy-mode position.
+    bool copyPositionShown() {
+        for (int row = 0; row < driven_->emulator().rows(); ++row) {
+            if (showsCopyPosition(rowText(*driven_, row))) {
+                return true;
+            }
+        }
+        return false;
     }
     /// Sends the question until the answer shows: a program may redraw over its first answer.
     bool askUntil(const std::string& question, const std::string& answer) {
@@ -181,21 +207,12 @@
     view.sendInput(std::string_view("clear; seq 1 300\r"));
     ASSERT_TRUE(waitFor([&] { return screenShows(view, "300"); }));
     // The wheel over the pane: copy mode and its position indicator.
-    bool scrolled = false;
-    for (int attempt = 0; attempt < 10 && !scrolled; ++attempt) {
-        wheel(cell(2, 5), {}, {0, 120});
-        scrolled = waitFor(
-            [&] {
-                for (int row = 0; row < view.emulator().rows(); ++row) {
-                    if (showsCopyPosition(rowText(view, row))) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            2'000);
-    }
-    EXPECT_TRUE(scrolled);
+    ASSERT_TRUE(wheelUntil(2, 5, WheelTurn::up, [&] { return copyPositionShown(); }));
+    // Turned back down to the newest line, the wheel leaves copy mode.
+    ASSERT_TRUE(wheelUntil(2, 5, WheelTurn::down, [&] { return !copyPositionShown(); }));
+    // A click in the right pane selects that one again.
+    click(cell(static_cast<int>(view.emulator().cols()) - 3, 2));
+    EXPECT_TRUE(askUntil("echo at-$TMUX_PANE\r", "at-%1"));
 }
 
 TEST_F(PointerPrograms, VimMovesItsCursorToTheClickedCell) {
@@ -213,6 +230,27 @@
     // Row 6 of the screen holds line 6; column 4 is its fifth character.
     click(cell(4, 5));
     EXPECT_TRUE(askUntil(":echo 'at ' . line('.') . ',' . col('.')\r", "at 6,5"));
+    view.sendInput(std::string_view(":q!\r"));
+    EXPECT_TRUE(waitFor([&] { return bridge_->ended; }));
+}
+
+TEST_F(PointerPrograms, VimScrollsItsTextBothWaysWithTheWheel) {
+    const std::string file = (folder_.path() / "lines.txt").string();
+    {
+        std::ofstream out(file);
+        for (int i = 1; i <= 80; ++i) {
+            out << "row " << i << " of the file\n";
+        }
+    }
+    TerminalView& view = open();
+    start("/usr/bin/vim", {"-u", "NONE", "-N", "-n", "-i", "NONE", "-c", "set mouse=a", file});
+    ASSERT_TRUE(waitFor([&] { return screenShows(view, "row 1 of"); }));
+    ASSERT_TRUE(waitFor([&] { return view.emulator().mouseMode() != MouseMode::off; }));
+    // How far a notch goes is vim's choice: the first line leaves the screen, then returns.
+    ASSERT_TRUE(
+        wheelUntil(4, 5, WheelTurn::down, [&] { return !screenShows(view, "row 1 of"); }));
+    EXPECT_TRUE(wheelUntil(4, 5, WheelTurn::up,
+                           [&] { return rowText(view, 0).rfind("row 1 of", 0) == 0; }));
     view.sendInput(std::string_view(":q!\r"));
     EXPECT_TRUE(waitFor([&] { return bridge_->ended; }));
 }
@@ -230,8 +268,16 @@
     // On the "c": the cursor keys go out once the double-click interval has passed.
     click(cell(9, 0));
     ASSERT_TRUE(waitFor([&] { return !view.pointer().semanticClickPending(); }));
-    view.sendInput(std::string_view("Z\r"));
-    EXPECT_TRUE(waitFor([&] { return screenShows(view, "abZcdef"); }));
+    view.sendInput(std::string_view("Z"));
+    // Bash prints the rest of the line after the "Z", then steps back onto the "c".
+    ASSERT_TRUE(waitFor([&] {
+        return screenShows(view, "abZcdef") && view.emulator().cursorLocation().first == 10;
+    }));
+    // Forward again, onto the "f".
+    click(cell(13, 0));
+    ASSERT_TRUE(waitFor([&] { return !view.pointer().semanticClickPending(); }));
+    view.sendInput(std::string_view("Y\r"));
+    EXPECT_TRUE(waitFor([&] { return screenShows(view, "abZcdeYf"); }));
 }
 
 } // namespace
